When the agency renames a service area, for example by changing its dong, the import grid no longer recognises it as already imported. The area starts without its "선택" tick, and since an import replaces the address book with the chosen areas, staff who do not notice lose that area and its lots. An imported area whose name is no longer offered should start ticked when its stored code belongs to exactly one offered area. Matching by sido, gugun, dong and ri must still come first and give the same ticks as today.

MarkImportedAreas reads sido, gugun, dong and ri of each AddrMaster row with datatype "1" and ticks the first offered area whose four parts are all equal. Nothing else about the stored row is considered. If one part differs, the inner loop ends without a match and the row has no effect. That is right for an area the agency has withdrawn, but wrong for one that it still offers under a new name.

The consequence goes beyond a missing tick. The import window calls MarkImportedAreas on the offered list, builds the detail request from the chosen areas with ChosenAreaCodes, and later hands the same list to ReplaceAddressBook, which replaces the book with the chosen areas. A renamed area that starts unticked is therefore absent from the new book unless somebody notices it in the grid. The moment of re-importing is also when the new name would be picked up, so this is where recognising the area matters most.

The stored row already has what is needed. AddrMaster has a code column, and the agency's code is what the detail request is made of, so it is probably the more stable identity of the two. I add code to the SELECT as the last column, which leaves positions 0 to 3 valid for the existing comparisons. The WHERE clause and the ordering stay as they are.

I considered matching by code alone, or by code first, and decided against both. If the agency renumbers areas but keeps their names, the present comparison still finds them, and a code-first rule would tick different areas than today. Keeping the four parts first means that every stored row that finds an area now finds the same one afterwards. The code is consulted only for rows that would otherwise do nothing, so the change can add ticks but cannot take one away.

The code has to be unambiguous to be trusted. A blank stored code says nothing, and a code shared by several offered areas does not tell which of them the stored row meant. A small helper, OnlyAreaWithCode, returns a pointer to the offered area only when exactly one carries the code, and a null pointer otherwise. Taking the first one, as the name match does, would be a guess here: with the names, a second hit is just another copy of the same area, whereas areas that share a code may be different places. The stored code is trimmed before the comparison, just as the stored parts are, and the offered codes arrive trimmed according to the contract of ReadZoneList.

Take a stored row with code "7", sido "A", gugun "B", dong "C" and an empty ri, while the agency now offers code "7" as "A", "B", "D" and an empty ri. Today the comparison of column 2 fails, so nothing is ticked. With the new lines the name search leaves match null, the helper finds the single area with code "7", and that area is ticked. If the agency offers the old name under code "9" as well as the renamed code "7", the name match picks "9" and the code is never consulted, so the result equals today's.

One risk remains: the agency could give a withdrawn area's code to an unrelated one, which would then start ticked. I accept that, because the tick is only a starting value that staff can see in the grid and clear before importing, while an area silently dropped from the book is harder to notice. The header's comment on MarkImportedAreas speaks only of the four parts, so it should mention the code when that file is next touched. The signature does not change, so callers compile as before.

Tests should pin down the renamed area with the same code being ticked, and the name match winning when name and code point to different offered areas. They should also check that a blank stored code, a code that is not offered, and a code offered twice under new names each leave the list unticked. A stored row of another datatype should still tick nothing, even when its code is offered.

@@ -6,6 +6,8 @@
  * switches them in. After login, ReadAddressChanges and ApplyAddressChangeRows update single lots
  * in place, each change in its own transaction. Area parts always go through Part, so "x" and
  * blank parts become the same non-null empty text that ApplyChange's lookup compares against.
+ * MarkImportedAreas recognises an imported area by its four parts, and by its code when the agency
+ * has renamed it since the last import.
  */
 #include "addresses/address_import.h"
 
@@ -48,6 +50,22 @@
 // Empty text stored as empty, never as NULL.
 QString BindText(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The one offered area with this code. Null when the code is blank, is not offered, or is shared by
+// several offered areas, because then it does not tell which of them is meant.
+ZoneArea *OnlyAreaWithCode(QList<ZoneArea> &areas, const QString &code) {
+    if (code.isEmpty())
+        return nullptr;
+    ZoneArea *found = nullptr;
+    for (ZoneArea &a : areas) {
+        if (a.code != code)
+            continue;
+        if (found)
+            return nullptr;
+        found = &a;
+    }
+    return found;
 }
 
 bool Exec(QSqlQuery &query, const QString &sql, const QString &tag, const QVariantList &binds = {}) {
@@ -98,7 +116,7 @@
     // The do/while reads the current row before calling next(), so OpenLocalQuery must leave the
     // query on its first row. It returns false when there is no row, and then nothing is ticked.
     if (!OpenLocalQuery(q,
-                        QStringLiteral("SELECT sido, gugun, dong, ri FROM AddrMaster WHERE datatype = ? "
+                        QStringLiteral("SELECT sido, gugun, dong, ri, code FROM AddrMaster WHERE datatype = ? "
                                        "ORDER BY int1, dong, ri"),
                         QStringLiteral("LoadMaster: "), {QStringLiteral("1")}))
         return;
@@ -106,14 +124,22 @@
         const auto same = [&](int column, const QString &value) {
             return q.value(column).toString().trimmed() == value;
         };
-        // Each stored row ticks only the first matching offered area. A second copy of the same
-        // offered area stays unchosen, and stored rows that match no offered area are ignored.
+        // The four parts decide first. Each stored row ticks only the first offered area with the
+        // same parts, so a second copy of that area stays unchosen.
+        ZoneArea *match = nullptr;
         for (ZoneArea &a : areas) {
             if (same(0, a.sido) && same(1, a.gugun) && same(2, a.dong) && same(3, a.ri)) {
-                a.chosen = true;
+                match = &a;
                 break;
             }
         }
+        // No offered area has these parts any more: the agency may have renamed the area and kept
+        // its code. Example: stored "7" with dong "C" ticks the offered "7" with dong "D". Stored
+        // rows that match neither way are ignored.
+        if (!match)
+            match = OnlyAreaWithCode(areas, q.value(4).toString().trimmed());
+        if (match)
+            match->chosen = true;
     } while (q.next());
 }
 
